DegenerateShapesGetNoShapeInTheWorld hangs seven bad colliders on one object and checks once that it falls past the floor. If one of them ever gets a solid shape, the failure does not say which, and nothing shows whether others got one too. Each of those seven bad shapes should be judged separately, and a failure should name it. The tests should also show that a valid box collider still holds its object up on the floor when refused colliders sit on the same object, whether added before or after it. Engine behaviour stays as it is.

DegenerateShapesGetNoShapeInTheWorld creates one object called junk and gives it seven colliders: a box of zero width, a box with a NaN width, a disc of radius 0, a polygon with its corners in a line, a tiny triangle, an edge whose two points coincide, and a two-point loop. It adds one Rigidbody, runs 30 steps and checks once that y is below -1. The comment above the test presents this as a strength, because a single solid shape is enough to fail it. That is true, but the failure carries very little information.

Suppose the disc with radius 0 got a solid shape. The object starts at y = 0, where the top of the floor is, so it would stay near 0. The check would report something like 0 against -1, followed by the text "nothing of it stands on the floor". That text is the same whichever of the seven colliders is to blame. Someone would have to comment the colliders out in turn, and fixing the first culprit could simply uncover a second.

I therefore give each bad collider its own object. A small local lambda, make, creates the object under a descriptive name, places it, and remembers it in a vector. The final check loops over that vector and streams the object's name. In the example above, only "zero disc" fails, at a y near 0, while the other six are still checked and pass at about -1.2. EXPECT_LT does not stop the test, so two culprits give two named failures in one run.

The objects must not influence each other, or a wrongly solid shape could hold up its neighbour and blur the result again. The lambda places them 4 apart along x, and the widest outline in the list spans 2, from (0, 0) to (2, 2). The seven objects stand at x = 0 to x = 24, and the fixture's floor is 100 wide and centred on 0, so there is floor under each of them. I leave y at 0, as it is now, so the 30 steps and the limit of -1 keep their meaning. The Rigidbody components are still added after the colliders, in one loop.

I considered a parameterised test instead, but it would need another fixture class and a type to describe how each collider is set up. The colliders differ in class and in the field that is bad, so each parameter would end up being a function anyway. Keeping the single object and adding a message would not help, because the one position it reads cannot tell the colliders apart. One object per collider keeps each case on about one line.

Separating them has one cost: no object in that test carries several refused colliders any more. That arrangement matters, because a body with a mix of good and bad colliders is the likelier mistake in a real scene. The present test also says nothing about a good collider in such company: it would pass even if one bad collider caused every shape on the object to be dropped. I add a second test for this, ASoundShapeBesideDegenerateOnesStillStands.

That test puts a NaN box and a collinear polygon before a one-metre box, and a disc of radius 0 after it, so the order in which colliders are added cannot hide a fault. The object starts at y = 2. If the box counts, its centre comes to rest at 0.5, half its height. If the box were lost along with the others, the object would fall freely for the whole second and end at about -3. The drop of 1.5 takes roughly 0.55 seconds, so 60 steps leave time to settle, and a tolerance of 0.05 allows for the small gap Box2D keeps between resting shapes. I also check that x stays at 0, since a refused shape should not push or tilt the box.

These expectations should hold for the engine as it stands. The present test already requires that none of these seven inputs holds a body up, and a collider's shapes are probably built independently of the others on its object. Nothing in the engine needs to change. The only other requirement is the vector header, which I include directly because the test now uses std::vector by name.

@@ -1,6 +1,7 @@
 // Values Box2D would assert on (it is built with assertions on here) are refused or tamed: the
 // world keeps stepping and nothing aborts.
 #include <limits>
+#include <vector>
 
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/hinge_joint.h"
@@ -14,26 +15,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// All the bad colliders sit on one object over the floor, so a single one that got a solid shape
-// could hold it up and fail the test.
+// Each bad collider sits on an object of its own over the floor, so a failure names the one that
+// got a solid shape.
 TEST_F(PhysicsFixture, DegenerateShapesGetNoShapeInTheWorld) {
   floor();
-  auto& o = scene->create("junk");
-  o.add_component<engine::BoxCollider>().size = {0.0f, 1.0f, 1.0f};
-  o.add_component<engine::BoxCollider>().size = {kNaN, 1.0f, 1.0f};
-  o.add_component<engine::CircleCollider>().radius = 0.0f;
-  o.add_component<engine::PolygonCollider>().points = {{0, 0}, {1, 1}, {2, 2}};  // in a line
+  std::vector<engine::GameObject*> junk;
+  const auto make = [&](const char* name) -> engine::GameObject& {
+    auto& o = scene->create(name);
+    // 4 apart, while the widest outline here spans 2: none could hold up its neighbour.
+    o.transform().set_position({4.0f * static_cast<float>(junk.size()), 0.0f, 0.0f});
+    junk.push_back(&o);
+    return o;
+  };
+  make("flat box").add_component<engine::BoxCollider>().size = {0.0f, 1.0f, 1.0f};
+  make("NaN box").add_component<engine::BoxCollider>().size = {kNaN, 1.0f, 1.0f};
+  make("zero disc").add_component<engine::CircleCollider>().radius = 0.0f;
+  make("collinear polygon").add_component<engine::PolygonCollider>().points = {{0, 0}, {1, 1}, {2, 2}};
   // A real triangle, but with corners only a thousandth apart.
-  o.add_component<engine::PolygonCollider>().points = {{0, 0}, {0.001f, 0}, {0, 0.001f}};
-  o.add_component<engine::EdgeCollider>().points = {{1, 1}, {1, 1}};
+  make("tiny triangle").add_component<engine::PolygonCollider>().points = {{0, 0}, {0.001f, 0}, {0, 0.001f}};
+  make("edge without length").add_component<engine::EdgeCollider>().points = {{1, 1}, {1, 1}};
   // Two points closed into a loop only run there and back; a Box2D loop needs at least three.
-  auto& loop = o.add_component<engine::EdgeCollider>();
+  auto& loop = make("two-point loop").add_component<engine::EdgeCollider>();
   loop.points = {{0, 0}, {1, 0}};
   loop.loop = true;
-  o.add_component<engine::Rigidbody>();
+  for (auto* o : junk) o->add_component<engine::Rigidbody>();
   // Half a second: at 9.81 a free fall covers about 1.2, enough to pass the -1 checked below.
   steps(30);
-  EXPECT_LT(o.transform().position().y, -1.0f) << "nothing of it stands on the floor";
+  for (auto* o : junk) {
+    EXPECT_LT(o->transform().position().y, -1.0f) << o->name() << " falls past the floor";
+  }
 }
 
 TEST_F(PhysicsFixture, BigOutlinesAreSplitAndLinesKeepTheirCorners) {
@@ -55,6 +65,23 @@
   // On a corner the centre rests at 0.5, on a flat side at 0.5 * cos(15°) = 0.483; the tolerance
   // takes in both.
   EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.03f);
+}
+
+// A refused collider takes only itself out: the good box among them still holds the object up.
+TEST_F(PhysicsFixture, ASoundShapeBesideDegenerateOnesStillStands) {
+  floor();
+  auto& o = scene->create("mixed");
+  o.transform().set_position({0.0f, 2.0f, 0.0f});
+  // Bad ones on both sides of the good one, so the order they are added in cannot hide a fault.
+  o.add_component<engine::BoxCollider>().size = {kNaN, 1.0f, 1.0f};
+  o.add_component<engine::PolygonCollider>().points = {{0, 0}, {1, 1}, {2, 2}};
+  o.add_component<engine::BoxCollider>().size = {1.0f, 1.0f, 1.0f};
+  o.add_component<engine::CircleCollider>().radius = 0.0f;
+  o.add_component<engine::Rigidbody>();
+  steps(60);
+  // The centre rests at half the good box's height; without any shape it would be at about -3.
+  EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f) << "the good box stands on the floor";
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 0.05f) << "nothing pushed it aside";
 }
 
 TEST_F(PhysicsFixture, SettingsThatAreNotNumbersAreRefused) {
